A group without a percentage whose user count in the suite is negative, but not the -1 that means one user per computer, is accepted and keeps its negative size. The conversion should stop with a fatal error naming the group and its count, so a damaged suite cannot distort the user distribution.

In create_grp_ptrs the sizing loop recognises exactly one negative value. A group whose num_users is -1 gets the size of its computer list, and any other value hits the continue and is kept. read_group refuses a name that cannot be written as a WDL name and then returns the group, without looking at suite_users, which holds NumUsers as the suite gives it. A group with NumUsers -3, 4 computers and no percentage therefore leaves the loop with -3 users. distribute_users runs on these groups later, and a negative size there probably lowers the total of fixed users without any message.

I want this to be fatal, not repaired. The existing repair with a warning is for the count of a single computer, where 1 is a sensible substitute. For a whole group there is no such value: treating -3 as -1 would guess at the suite's intent and could also force N_users. checked_count already ends the program with fatal error 929 on a negative count and reports the suite, a description and the count, so no new error number is needed. I put the group's name into the description, because the suite name and the count alone do not say which group is wrong.

The check belongs at the end of read_group, after the name check, so a group that also has a name WDL cannot hold still stops with error 73. A group with a percentage is exempt, because its size probably comes from the percentage during the distribution, and refusing it could reject a suite that converts today. Zero stays accepted, since checked_count objects only to negative values.

With the check, NumUsers -3 and percentage -1 end in error 929 with the count -3, while NumUsers -1 with 4 computers still gives 4 users. A test should pin down both, along with a count of 0 and a count of -3 on a group with percentage 12500, which both still get through read_group. The comment at the top describes every bad user count as repaired, so it has to separate the two kinds of count.

@@ -14,8 +14,9 @@
 // Builds the group index from the suite file and settles the size of computer groups. Every group
 // is read and checked first, then the computers are prepared, and after that the groups marked
 // with -1 users get their size from their computer lists. Their total, when not zero, replaces
-// N_users. Bad offsets, computer numbers and names are fatal, while a bad user count is repaired
-// with a warning.
+// N_users. Bad offsets, computer numbers and names are fatal, and so is any other negative user
+// count of a group without a percentage. A bad user count of a single computer is repaired with a
+// warning.
 constexpr long long kGroupRecordLength = static_cast<long long>(sizeof(GroupRecord));
 
 const char *suite_name() { return suite_file().name.c_str(); }
@@ -70,6 +71,12 @@
         group.user_counts.push_back(count);
     }
     if (!quote_wdl_name(group.suite_name, group.wdl_name)) master_fatal_user(73, group.suite_name.c_str());
+    // -1 is the only negative user count with a meaning; -3 would stay as the size of the group.
+    // A group with a percentage is let through, since its count is not what sizes it.
+    if (group.suite_users != -1 && !group.percentage_group()) {
+        const std::string what = "user count of group " + group.suite_name;
+        checked_count(group.suite_users, what.c_str());
+    }
     return group;
 }
 
@@ -112,8 +119,8 @@
     long long computer_users = 0;
     for (std::size_t number = 0; number < state.groups.size(); ++number) {
         SuiteGroup &group = state.groups[number];
-        // Groups with a user count of their own keep it; one marked -1 with 4 computers becomes a
-        // group of 4 users.
+        // Groups with a user count of their own keep it, and read_group has refused the negative
+        // ones without a percentage. One marked -1 with 4 computers becomes a group of 4 users.
         if (group.num_users != -1) continue;
         group.num_users = static_cast<int>(group.computers.size());
         master_debug("Computer Group #%d (%s): Setting # users to # computers (%d)\n", int(number),
